`appendEscaped` promises at most one allocation, but it breaks that promise for some texts of up to 4096 bytes. A text that begins with 16 or more plain characters and has anything after the part recognised as plain can make the target string grow twice. If the second growth fails, the target is left with half a text. A longer text may also ask a string that already has enough room to reserve less than it has. Please make the promise hold for every text, and leave the target as it was when memory runs out. The escaped output must stay the same.

The header says that `appendEscaped` appends with at most one allocation. The function reserves only when `text.size() > kChunk`. For every other text it appends the plain prefix first and the escaped rest afterwards, as two separate `append` calls with no reservation before them. Each of those calls may reallocate, so the promise depends on how much spare capacity the target happens to have.

The split comes from `plainPrefix`, which counts in blocks of 16 bytes. It stops at the first block that contains something else, or when fewer than 16 bytes are left. Even a text that needs no escaping at all is therefore cut in two when its length is not a multiple of 16 and it is longer than 16 bytes.

Take 40 letters and an empty target, with libstdc++, where an empty string has a capacity of 15. Today `plainPrefix` returns 32, and appending those 32 bytes allocates a capacity of exactly 32. The remaining 8 letters go through the buffer, and the second `append` needs 40 bytes, so it allocates again. The second allocation happens although not one character has changed.

A mixed text behaves the same way. The 26 small letters followed by a space and an é are 29 bytes in UTF-8. The plain prefix is 16 bytes, and the first `append` raises the capacity from 15 to 30. The other 13 bytes become 19, namely ten letters, `%20` and `%C3%A9`. The total is 35, which exceeds 30, so the string grows a second time.

There is a second consequence. `std::string::append` leaves the string untouched if it throws, but two calls in a row do not give that guarantee together. If the second growth fails, the target already holds the plain prefix of a text whose rest never arrives. Appending in a single call gives the function the same guarantee as `append` itself, so one remedy covers both problems.

The most obvious remedy is to drop the size condition and always reserve. That would require `escapedLength(rest, part)` for short texts too, which is an additional pass over exactly those texts that the comment on `kChunk` says are escaped without being measured. Reserving three times the size instead would avoid the pass, but it would waste memory in strings that probably live on. I prefer to assemble the whole result on the stack, where a buffer for the worst case already exists. `appendAtOnce` copies the plain prefix into that buffer, escapes the rest directly behind it, and calls `append` once.

The buffer size still suffices. `escapeChunk` always copies four bytes, so it needs three bytes per input byte and one more. The plain prefix takes only one byte per character, so a text of at most `kSize` bytes fits whatever the split is. The same bound is now needed in two buffers and in the capacity check of `escapeInto`, so I give it one definition, `roomFor`. In `escapeInto`, `capacity >= roomFor(text.size())` is the same condition as `capacity > 3 * text.size()`, so its callers get what they get today.

The choice of buffer has to depend on a different size. Today `rest.size()` decides between `kShort` and `kChunk`, because only the rest passes through the buffer. Once the prefix is in there too, the size of the whole text must decide. Otherwise a prefix of 4000 plain bytes with a rest of ten bytes would be copied into a buffer meant for 128 bytes of input.

Sending the prefix through the buffer has a price, because it is copied twice. That would be a pity for a wholly plain text, which needs no buffer. I therefore let `plainPrefix` judge the tail as well: when at least one block has passed and fewer than 16 bytes remain, it judges the last 16 bytes of the text, overlapping bytes already known to be plain. If they pass, it returns the full size, `rest` is empty, and `append` takes the text directly. This is safe because the static assertion above the function guarantees that both tables leave plain characters alone. For the 40 letters, the bytes from 24 to 39 are judged, the result is 40, and a single allocation follows. The mixed example fails this check because of its space, keeps a prefix of 16, and reaches the target as one `append` of 35 bytes.

Texts above `kChunk` with something left after the prefix still have to be measured, since they do not fit into the buffer. Their problem is a smaller one. Before C++20, `reserve` with less than the current capacity is a non-binding request to shrink, and a library may answer it with a reallocation. `services/NSURL_ZR.cpp` computes lengths with `escapedLength` before it appends keys and values, so it probably reserves for a whole query up front, and such a shrink would undo that. `makeRoom` calls `reserve` only if the free capacity is too small. If that call throws, nothing has been appended yet, and the later steps all fit.

The edge cases are mostly about sizes. An empty text gives an empty `rest` and is appended directly, so `appendAtOnce` only ever receives a text with at least one byte, and its `memcpy` gets a valid pointer. A text shorter than 16 bytes has a prefix of 0 and passes entirely through the short buffer. The UTF-8 check still runs before anything is appended, and a prefix covering the whole text leaves it nothing to reject, because plain characters are ASCII.

A test should compare the output for wholly plain texts of 15, 16, 17, 31, 32 and 40 bytes, and for the same lengths with a space as the last byte, because 17, 31 and 40 hit the new tail check and the others do not. It should also cover mixed texts of 128, 129, 4096 and 4097 bytes, where the path changes. If the test program can count allocations, it should pin at most one per call, starting from a target without spare capacity. For a text of more than 4096 bytes, it should also check that a target with ample capacity keeps that capacity.

@@ -73,27 +73,36 @@
 }
 static_assert(leavesPlainCharactersAlone(kValueTable) && leavesPlainCharactersAlone(kKeyTable));
 
-/// How many bytes at the beginning are plain characters: a multiple of 16, so that 16 are judged at once.
+/// How many bytes at the beginning are plain characters: all of them, or a multiple of 16, so that 16 are judged at
+/// once.
 std::size_t plainPrefix(std::string_view text) {
   using Bytes [[gnu::vector_size(16)]] = unsigned char;
   using Words [[gnu::vector_size(16)]] = std::uint64_t;
-  std::size_t length = 0;
-  for (; text.size() - length >= sizeof(Bytes); length += sizeof(Bytes)) {
+  const auto arePlain = [](const char* begin) {
     Bytes of;
-    std::memcpy(&of, text.data() + length, sizeof of);
+    std::memcpy(&of, begin, sizeof of);
     const auto isPlain =
         (((of | 0x20) - 'a') <= 25) | ((of - '0') <= 9) | (of == '-') | (of == '.') | (of == '_') | (of == '~');
     const auto words = reinterpret_cast<Words>(isPlain);
-    if ((words[0] & words[1]) != ~std::uint64_t{0}) break;
-  }
-  return length;
+    return (words[0] & words[1]) == ~std::uint64_t{0};
+  };
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(Bytes) && arePlain(text.data() + length)) length += sizeof(Bytes);
+  const std::size_t left = text.size() - length;
+  if (length == 0 || left == 0 || left >= sizeof(Bytes)) return length;
+  // Too few are left to be judged alone: some of those before them, known to be plain, are judged again.
+  return arePlain(text.data() + text.size() - sizeof(Bytes)) ? text.size() : length;
 }
 
 /// Texts of up to this size are escaped without having been measured.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kShort = 128;  // for which less of the stack is touched
 
-/// Escapes. @param begin  has room for three times as many, and one more. @return how much it took.
+/// The room in which so many bytes can be escaped, whatever they are: three times as many, and one more because an
+/// Escape is copied whole.
+constexpr std::size_t roomFor(std::size_t size) { return 3 * size + 1; }
+
+/// Escapes. @param begin  has the room that roomFor() tells. @return how much it took.
 std::size_t escapeChunk(std::string_view chunk, const EscapeTable& table, char* const begin) {
   char* out = begin;
   for (const char c : chunk) {
@@ -105,12 +114,27 @@
   return static_cast<std::size_t>(out - begin);
 }
 
+/// Appends a text of 1 to kSize bytes in one step, so that `to` grows once at most, and not at all when that fails.
+/// @param plain  how many bytes at the beginning are copied as they are.
 template <std::size_t kSize>
+void appendAtOnce(std::string& to, std::string_view text, std::size_t plain, const EscapeTable& table) {
+  std::array<char, roomFor(kSize)> buffer;
+  std::memcpy(buffer.data(), text.data(), plain);
+  const std::size_t escaped = escapeChunk(text.substr(plain), table, buffer.data() + plain);
+  to.append(buffer.data(), plain + escaped);
+}
+
+/// Appends a text of any size in several steps, for which `to` should have the room already.
 void appendChunks(std::string& to, std::string_view text, const EscapeTable& table) {
-  std::array<char, 3 * kSize + 1> buffer;
-  for (; !text.empty(); text.remove_prefix(std::min(kSize, text.size()))) {
-    to.append(buffer.data(), escapeChunk(text.substr(0, kSize), table, buffer.data()));
+  std::array<char, roomFor(kChunk)> buffer;
+  for (; !text.empty(); text.remove_prefix(std::min(kChunk, text.size()))) {
+    to.append(buffer.data(), escapeChunk(text.substr(0, kChunk), table, buffer.data()));
   }
+}
+
+/// Makes room for so many more bytes. A string that has it is not asked, because before C++20 it might shrink.
+void makeRoom(std::string& to, std::size_t more) {
+  if (more > to.capacity() - to.size()) to.reserve(to.size() + more);
 }
 
 }  // namespace
@@ -126,19 +150,24 @@
   const std::size_t plain = plainPrefix(text);
   const std::string_view rest = text.substr(plain);
   if (!isUTF8(rest)) return false;
-  if (text.size() > kChunk) to.reserve(to.size() + plain + escapedLength(rest, part));
-  to.append(text.substr(0, plain));
-  if (rest.size() <= kShort) {
-    appendChunks<kShort>(to, rest, tableOf(part));
+  const EscapeTable& table = tableOf(part);
+  if (rest.empty()) {
+    to.append(text);
+  } else if (text.size() <= kShort) {
+    appendAtOnce<kShort>(to, text, plain, table);
+  } else if (text.size() <= kChunk) {
+    appendAtOnce<kChunk>(to, text, plain, table);
   } else {
-    appendChunks<kChunk>(to, rest, tableOf(part));
+    makeRoom(to, plain + escapedLength(rest, part));
+    to.append(text.substr(0, plain));
+    appendChunks(to, rest, table);
   }
   return true;
 }
 
 std::optional<std::size_t> escapeInto(char* buffer, std::size_t capacity, std::string_view text, QueryPart part) {
   if (!isUTF8(text)) return std::nullopt;
-  if (capacity > 3 * text.size()) return escapeChunk(text, tableOf(part), buffer);
+  if (capacity >= roomFor(text.size())) return escapeChunk(text, tableOf(part), buffer);
   const std::size_t length = escapedLength(text, part);
   for (std::size_t written = 0; length <= capacity && !text.empty(); text.remove_prefix(1)) {
     const Escape& escape = tableOf(part)[static_cast<unsigned char>(text.front())];
